When a page passes an ArrayBuffer or a typed array as the whole argument of `invoke`, the host gets its bytes. When the same data is a direct member of the arguments object, next to a name or a path, a typed array arrives as an object keyed by index and an ArrayBuffer arrives as an empty object, without any error.

Such members should reach the host as lists of bytes, like a whole binary argument. Objects with their own `toJSON` should keep that form. A member whose buffer is detached should make `invoke` reject instead of sending an empty object.

`send` has one place that knows about binary data: the check at its top, which asks whether `payload` itself is an ArrayBuffer or a view. If it is, `bytes` becomes true and `payload` becomes an array of byte values. A payload that is an ordinary object goes past that check. Its members are then inspected only for long strings, and everything else is left to `stringify`.

JSON has no notion of binary data, so the result is wrong without being an error. With `{ name: "a", data: new Uint8Array([1, 2, 255]) }` the present text is `{"name":"a","data":{"0":1,"1":2,"2":255}}`. If `data` is the underlying ArrayBuffer, the text is `{"name":"a","data":{}}` and the bytes are lost. With the new behaviour both calls give `{"name":"a","data":[1,2,255]}`. A page that wants to send a file name together with its contents can then do so in one call, without converting the data by hand.

I use the byte form that a whole binary argument already has, not the element values. For a `Uint16Array` holding 1 and 258, a little-endian machine gives `[1,0,2,1]`, exactly as if the array were passed alone. To keep the two cases identical I move the test and the conversion into two small helpers, `isBinary` and `byteList`, and call them for the whole payload and for members. `bytes` stays false for an object with binary members, because the argument as a whole is still an ordinary JSON object.

The obvious alternative is a replacer function given to `stringify`. It would be shorter, but it would run for every value of every ordinary call, and again for every number in a converted list. The loop over `entries(payload)` already visits the direct members to find long texts, so recognising binary members there costs one more cheap test per member. It also gives both kinds of special member the same scope, which is easy to explain in the comment on `invoke`.

`toJSON` needs care. Rebuilding the payload as a prototype-free object would drop a `toJSON` inherited from a class, and such a class may already turn its binary field into something the host expects, such as a string. A view can also carry a `toJSON` of its own. In both cases `stringify` honours the method today, so I convert a member only if neither it nor the payload has one. The treatment of long texts does not change in this respect.

The other edge is a detached buffer, for example one that was transferred to a worker. Today such a member becomes `{}`. Building a `Uint8Array` over a detached buffer throws a TypeError, and I do not want that to escape from `invoke` synchronously. I therefore only note the binary members in the first loop and build `rest` inside the existing `try`, so the failure becomes a rejected promise carrying the error text, like any other failure of `stringify`. The call to `entries` stays outside the `try`, so a getter that throws there behaves as it does now.

Both kinds of special member can occur in one call. `rest` is built when either `texts` or `binary` exists, in the original member order: binary members go in as lists, long texts are left out, and the others are copied. An object with neither kind is still passed to `stringify` untouched. The host side needs no new format, since a list of numbers is plain JSON, but it still has to be checked that commands reading binary fields accept a list there.

A test should pin down the text for a `Uint8Array`, an ArrayBuffer and a DataView as members, and for a view that covers only part of its buffer, where only the covered bytes may appear. It should also cover an empty array, which changes from `{}` to `[]`, a long text beside a binary member, an object with an inherited `toJSON`, and the rejection for a detached buffer. A whole binary argument should be checked again too, because it now goes through the shared helpers.

@@ -13,6 +13,12 @@
   const isArray = Array.isArray;
   const isView = ArrayBuffer.isView;
   const toText = String;
+  // Binary data goes to the host as the list of its bytes, whatever the view's element type.
+  const isBinary = (value) => value instanceof ArrayBuffer || isView(value);
+  const byteList = (value) =>
+    Array.from(value instanceof ArrayBuffer ? new Uint8Array(value)
+      : new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+  const hasJsonForm = (value) => typeof value.toJSON === "function";
   // Every object that carries the key or the page's texts is made without a prototype and
   // filled by definition (a literal, or a descriptor without a prototype): a setter or getter
   // the page put on Object.prototype is never reached, so it never sees what they hold.
@@ -44,26 +50,32 @@
   const send = (cmd, args) => {
     let bytes = false;
     let payload = args === undefined ? {} : args;
-    if (payload instanceof ArrayBuffer || isView(payload)) {
+    if (isBinary(payload)) {
       bytes = true;
-      const view = payload instanceof ArrayBuffer ? new Uint8Array(payload)
-        : new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
-      payload = Array.from(view);
+      payload = byteList(payload);
     }
-    // Long text members travel beside the JSON text, not escaped inside it.
-    let texts;
+    // Long text members travel beside the JSON text, not escaped inside it. Binary members
+    // stay inside it as byte lists, unless they or the payload have a toJSON of their own.
+    let members, texts, binary;
     if (!bytes && payload !== null && typeof payload === "object" && !isArray(payload)) {
-      const members = entries(payload);
-      for (const [name, value] of members)
+      members = entries(payload);
+      for (const [name, value] of members) {
         if (typeof value === "string" && value.length >= LONG_TEXT) field((texts ??= create(null)), name, value);
-      if (texts) {
-        const rest = create(null);
-        for (const [name, value] of members) if (!(name in texts)) field(rest, name, value);
-        payload = rest;
+        else if (isBinary(value) && !hasJsonForm(value) && !hasJsonForm(payload))
+          field((binary ??= create(null)), name, value);
       }
     }
     let text;
     try {
+      // In here, since the bytes of a detached buffer cannot be read: that refuses the call.
+      if (texts || binary) {
+        const rest = create(null);
+        for (const [name, value] of members) {
+          if (binary && name in binary) field(rest, name, byteList(value));
+          else if (!texts || !(name in texts)) field(rest, name, value);
+        }
+        payload = rest;
+      }
       text = stringify(payload);
     } catch (e) {
       return Promise.reject(toText(e));
@@ -76,6 +88,7 @@
   const api = {
     windowLabel: LABEL,
     webviewLabel: LABEL,
+    // An ArrayBuffer or a view of one may be the whole of args or a direct member of it.
     invoke(cmd, args) {
       return send(cmd, args);
     },
